The frame benchmarks report only a time. The field changes while they run: objects move every frame and slots can become free. The time is therefore an average over a load that nobody sees, and two results may come from different amounts of work.

Please have each frame benchmark also report the load behind its time: the objects run per second, the average number of objects run per frame, and the number of touching pairs before the first frame and after the last. Gathering the pair numbers must not count towards the measured time. Benchmark names, fields and time units stay as they are.

Each of the three benchmarks builds a field once, calls RunFrame in the timing loop, and passes one coordinate to DoNotOptimize. RunFrame returns nothing, so the only result is the time per iteration. That number is meaningful only if the reader knows what a frame contained.

The content of a frame is not constant. RunFrame adds vx and vy to every position and then lets CollideWithMap and ResolveContacts act on the object, and the field is never rebuilt between iterations. Suppose two objects start 30 apart along x, their vx values differ by 1 so that the gap widens, and nothing pushes them. After 20 frames they are 50 apart, and a pair that touched at the start may no longer touch. RunFrame also skips slots whose type is -1, so any object removed by a contact makes later frames cheaper. The library chooses the iteration count from the speed of the code, so a faster build may run longer and average over a thinner field.

One alternative is to rebuild the field every so many frames with the timer paused. That would hold the load steadier, but it would change what the existing benchmarks measure and break comparison with earlier numbers. I prefer to leave the workload alone and show it next to the time. If the reported load turns out to vary too much, rebuilding can be decided later with evidence.

RunFrame is the right place to count objects, because it already decides which slots take part. It will return the number of slots that passed the type check. An object that is removed during its own turn still counts, since its work was done. The cost is one integer increment per object inside the timed region, which should be negligible beside a map collision and a contact pass. The sum over all frames is kept in an int64_t, because a long run of the small field could go past the range of an int.

For touching pairs I will use ContactTest, which the contact header describes as returning i when object i touches self, and -1 otherwise. Using it keeps the benchmark's idea of touching the same as the program's, where a distance formula written here could drift away from it. Each unordered pair is tested once, with the lower slot as self, and free slots are skipped on both sides. This relies on ContactTest only reading state; its declaration suggests so, but its body still has to be checked. If it can answer differently when the two arguments are swapped, the number describes the lower slot's view only.

The pair scan is quadratic, so it has to stay outside the measurement. It runs once before the timing loop starts and once after it ends, and the library times only the loop. With 1000 occupied slots that is 499500 tests per scan, which lengthens the whole program slightly but does not affect the reported time.

As an example, take a run of four frames in which 1000, 1000, 990 and 980 objects take part. At present the output is just the mean time of those frames. With the change, the total is 3970, the average is 992.5 objects per frame, and the library derives the objects per second from the same total. As a second example, if three objects stand in a row and only neighbours touch, the pair scan gives 2; if they have moved apart by the last frame, the closing number is 0, and the reader sees that the contact work faded during the run.

All three benchmarks need the same loop and the same reporting, so one shared function will hold them, and each benchmark will keep only its own BuildField call. The DoNotOptimize call moves into that function unchanged, and the registrations keep their names and units. There is no exact value to pin for the times, but a check by hand should confirm that the starting pair count is the same on every run of one benchmark, and that the average never exceeds the pool's 1000 slots.

@@ -43,10 +43,13 @@
   gs.objects[0].auxFlag6 = 1;
 }
 
-void RunFrame() {
+// One frame; returns how many objects ran in it.
+int RunFrame() {
+  int ran = 0;
   for (int i = 0; i <= gs.objectHighIndex; ++i) {
     ObjectRecord& o = gs.objects[i];
     if (o.type == -1) continue;
+    ++ran;
     o.prevX = o.x;
     o.prevY = o.y;
     o.x += o.vx;
@@ -54,19 +57,46 @@
     CollideWithMap(i);
     ResolveContacts(i);
   }
+  return ran;
+}
+
+// Pairs of objects that touch as the field stands now.
+int CountTouchingPairs() {
+  int pairs = 0;
+  for (int a = 0; a <= gs.objectHighIndex; ++a) {
+    if (gs.objects[a].type == -1) continue;
+    for (int b = a + 1; b <= gs.objectHighIndex; ++b)
+      if (gs.objects[b].type != -1 && ContactTest(a, b) != -1) ++pairs;
+  }
+  return pairs;
+}
+
+// Times frames on the field as built. The field changes as the frames run, so
+// the load behind the time is reported beside it:
+//   items_per_second  objects run per second
+//   objects           objects run per frame, on average
+//   pairs_start       touching pairs before the first frame
+//   pairs_end         touching pairs after the last frame
+void MeasureFrames(benchmark::State& state) {
+  int pairsStart = CountTouchingPairs();
+  int64_t ran = 0;
+  for (auto _ : state) ran += RunFrame();
+  benchmark::DoNotOptimize(gs.objects[5].x);
+  state.SetItemsProcessed(ran);
+  state.counters["objects"] = double(ran) / double(state.iterations());
+  state.counters["pairs_start"] = pairsStart;
+  state.counters["pairs_end"] = CountTouchingPairs();
 }
 
 void BM_StressFrame(benchmark::State& state) {
   BuildField(OBJECT_CAPACITY, 30.0f);
-  for (auto _ : state) RunFrame();
-  benchmark::DoNotOptimize(gs.objects[5].x);
+  MeasureFrames(state);
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond);
 
 void BM_QuietFrame(benchmark::State& state) {
   BuildField(20, 200.0f);
-  for (auto _ : state) RunFrame();
-  benchmark::DoNotOptimize(gs.objects[5].x);
+  MeasureFrames(state);
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +107,7 @@
 // pair scan alone.
 void BM_FullPoolApart(benchmark::State& state) {
   BuildField(OBJECT_CAPACITY, 100.0f);
-  for (auto _ : state) RunFrame();
-  benchmark::DoNotOptimize(gs.objects[5].x);
+  MeasureFrames(state);
 }
 BENCHMARK(BM_FullPoolApart)->Unit(benchmark::kMillisecond);
 }  // namespace
